Batch XML can only set a quantity per Label, and a quantity on LabelData is silently ignored. Let it serve as the default for labels without their own, so uniform batches need not repeat it. An invalid one should fail the parse, as on a Label.

ReadQuantity sets its output to 1 before it looks for the attribute, so a Label without a quantity always counts as one instance. At depth 1, Parse checks the element name and sets sawRoot, but it never looks at the attributes of LabelData. A sender who wants five of every label therefore has to repeat quantity="5" on each Label. If the sender writes it once on LabelData instead, it has no effect and no error appears. That matters because LabelRun compares its instance count with TotalQuantity to decide when the run is complete, so such a batch ends too early.

I want the fallback to belong to the caller. If ReadQuantity leaves quantity alone when the attribute is missing, the same function serves both levels. Parse starts defaultQuantity at 1, lets LabelData overwrite it, and copies it into each fresh Record before reading the Label's own attribute. The copy has to come after current = Record(), because that assignment resets the quantity to 1. Multiplying the two quantities would be another possible meaning, but a default is easier to predict and lets a single Label deviate from the rest.

Take a LabelData with quantity="5" that holds one Label without a quantity and one with quantity="2". The present lines give the records quantities 1 and 2, so the total is 3. The new lines give 5 and 2, so the total is 7. With quantity="0" on LabelData, the present lines ignore the value, whereas the new ones make Parse return false. This happens even if every Label has its own quantity, because the root is read first. I prefer that to accepting a malformed number without notice.

Documents without a quantity on LabelData keep the default of 1, so the "default 1" in the class comment still holds for them. Documents that already have the attribute there will change their totals, which is the purpose of the change. A test should pin down the inherited value, the override by a Label, and the refusal of "0" and "2x" on LabelData. It should also parse a batch without the root attribute after one that has it, to show that the default does not carry over between calls.

@@ -10,10 +10,9 @@
 #include <QXmlStreamReader>
 
 namespace {
-// A missing attribute means 1. If present, it must be a whole number from 1 to kMaxQuantity; "0"
-// or "2x" fails the parse.
+// A missing attribute leaves quantity at the default that the caller has put there. If present, it
+// must be a whole number from 1 to kMaxQuantity; "0" or "2x" fails the parse.
 bool ReadQuantity(const QXmlStreamAttributes& attributes, int& quantity) {
-    quantity = 1;
     if (!attributes.hasAttribute(QLatin1String("quantity"))) return true;
     bool ok = false;
     const int q = attributes.value(QLatin1String("quantity")).toString().trimmed().toInt(&ok);
@@ -33,6 +32,8 @@
     std::vector<Record> records;
     int depth = 0;
     bool sawRoot = false;
+    // For each Label without a quantity of its own; a quantity on LabelData replaces the 1.
+    int defaultQuantity = 1;
     Record current;
     QString fieldName;
     QString fieldText;
@@ -50,9 +51,12 @@
             if (depth == 1) {
                 if (name != QLatin1String("LabelData") || sawRoot) return false;
                 sawRoot = true;
+                // Checked here even if every Label turns out to have its own quantity.
+                if (!ReadQuantity(reader.attributes(), defaultQuantity)) return false;
             } else if (depth == 2) {
                 if (name != QLatin1String("Label")) return false;
                 current = Record();
+                current.quantity = defaultQuantity;
                 if (!ReadQuantity(reader.attributes(), current.quantity)) return false;
             } else if (depth == 3) {
                 if (name != QLatin1String("Field") || !reader.attributes().hasAttribute(QLatin1String("name")))
